The lifecycle tests leave several awkward moments unchecked. Nothing pins what happens when a start hides its own object or disables its own component, when a component hides or destroys the object it sits on during update, or when an object is destroyed before its first frame. A component below two hidden parents, a name shared with a destroyed object, and adding a component through the handle of a freed object are unchecked too. Please cover these cases, so that a change to the world's walks or handles cannot break them unnoticed. Engine behaviour stays as it is.

The rules these tests guard concern timing: when a start runs, which callbacks follow it in the same frame, and what a handle means once its object is gone. The ordinary paths are pinned by exact journal comparisons, such as the expectation that a shown script yields "start Script", "update Script", "late Script". What is missing is the set of moments where the state changes at an inconvenient point, and those are the ones a rewrite of the walks is most likely to get wrong.

The first gap comes from the probe itself. CoreProbe's start only writes a line to the journal, so no test that uses it can ask what happens when a start alters its own visibility or its own enabled field. Scripts plausibly do both: a popup hides itself until it is needed, and a one-shot component switches itself off after its setup. I want the probe to be able to do either on request.

I give CoreProbe two plain bool fields, hideInStart and disableInStart, both false by default. Every existing use of the probe therefore journals exactly what it does today. A separate component class for these cases would also work, but it would need its own registration and would repeat the journalling that the probe already does. The fields are set directly from the tests, so they need no reflection entry.

Take a box with one probe and run one frame. With the probe as it stands, start does nothing beyond its note, so the journal is "start Box", "update Box", "late Box". With hideInStart set, start also calls setActive(false) on the box, and the expected journal is "start Box" alone. The walks visit only visible and enabled components, so neither the update nor the late update should reach the hidden box.

The second half of that test matters as much as the first. After the box is shown again, the next frame should give "update Box", "late Box" with no second start. This catches a world that forgets to record the start when the object disappears in the middle of it. The disabling variant makes the same two checks through the enabled field, and it also covers turning a component off and on again once it has started.

Visibility depends on every ancestor, so one hidden parent is the easy case. With Level holding Room and Room holding Script, and both Level and Room hidden, showing Room alone must not start anything, because Level still hides it. Showing Level while Room is hidden must not start anything either. Only when both are shown should the journal contain the three Script lines. Trying both half-shown states catches an implementation that looks only at the nearest parent or only at the root.

That test also exercises the shortcut described in the comment about startPending looking again only after something was shown or added. Room is shown while the script is still invisible, so a scan may run and find nothing to start. The script must not be dropped from the pending list because of that scan. The final frame proves that it is still waiting there.

Destroying an object before its first frame is a smaller case of the same kind. World::destroy is documented as hiding the object at once and freeing it at the end of the frame, so the component is still present when the pending starts run. It must not start during that interval. I run two frames, so that the one with the object still in memory and the one after it is freed are both covered, and then I check that the handle reads as null.

For removals during the update walk, the table of cases has a separate remover act on a victim or on the victim's parent. I want the component to remove the object it sits on, with a probe either ahead of it or behind it. A probe behind the remover should get nothing in that frame. A probe ahead of it has already been updated, so the journal should hold "update Box" and no "late Box". Both orders apply to hiding and to destroying, which makes four combinations.

I considered putting these combinations into RemovalCase. Its rows include targetIsParent, which has no meaning when the object removes itself, and the destroy_parent row carries a comment about a known fault with the children of a destroyed object. Mixing self-removal into that table would tie clean expectations to a disputed one. A loop over two bools with SCOPED_TRACE keeps the new case separate, and a failure still names the combination. A box hidden in an earlier pass stays hidden, so it adds no lines to later passes.

For find, the present expectation ends with both twins hidden and a null result. Destruction raises a different question, because a destroyed twin stays in memory until the flush. The lookup should return the surviving second twin immediately after destroy, and again after the frame has freed the first. I then create a third object with the same name, hide the second and expect the third. The freed object's slot may well have been reused by then, so this also checks that the old handle still reads as null.

That check has to be written with care. ObjRef's operator== compares the objects that the handles resolve to, so two null handles compare equal. Comparing find's result with a handle that might itself be dead could pass for the wrong reason. In this test second and third are both live at the point of comparison, so a null result fails as it should. For the freed first twin I use isNull rather than a comparison.

Invalid input to addComponent is checked today with an unknown class name and with an empty ObjRef. A handle whose object has been freed is different, because it still carries a world and a slot index. If another object has taken that slot, a check that ignored the generation would attach the component to the wrong object. I create Fresh after Gone is freed, then require a null return, no CoreProbe on Fresh, an unchanged componentsAdded count and an empty journal after a frame. I leave the error text alone, because I infer that it is the "empty object" message but have no need to depend on it.

Nothing in the engine changes, and no existing check is loosened. The expectations follow from the documented contracts of World and ObjRef together with the neighbouring tests, but the suite still has to be run against the real world to confirm them. If one of them fails, that would probably point to an engine fault of the kind already noted beside destroy, and it should be examined there before anyone relaxes the expectation.

@@ -6,13 +6,20 @@
 namespace pz::test {
 namespace {
 
-// Journals every callback under its object's name.
+// Journals every callback under its object's name; on request its start also hides its
+// object or disables the probe itself.
 class CoreProbe : public Component {
   PZ_COMPONENT(CoreProbe)
-  void start() override { note(*this, "start"); }
+  void start() override {
+    note(*this, "start");
+    if (hideInStart) gameObject().setActive(false);
+    if (disableInStart) enabled = false;
+  }
   void update() override { note(*this, "update"); }
   void lateUpdate() override { note(*this, "late"); }
   int level = 0;
+  bool hideInStart = false;
+  bool disableInStart = false;
 };
 
 // During update, creates a new object with a probe and adds a probe to its own object.
@@ -96,6 +103,39 @@
   EXPECT_EQ(journal(), (Lines{"start Script", "update Script", "late Script"}));
 }
 
+TEST_F(LifecycleTest, ComponentBelowTwoHiddenParentsStartsWhenBothAreShown) {
+  ObjRef level = world.create("Level");
+  ObjRef room = world.create("Room", level);
+  ObjRef script = world.create("Script", room);
+  world.addComponent<CoreProbe>(script);
+  level.setActive(false);
+  room.setActive(false);
+
+  room.setActive(true);  // the level still hides it
+  EXPECT_FALSE(script.visible());
+  frame();
+  EXPECT_TRUE(journal().empty());
+
+  room.setActive(false);
+  level.setActive(true);  // now only the room hides it
+  EXPECT_FALSE(script.visible());
+  frame();
+  EXPECT_TRUE(journal().empty());
+
+  room.setActive(true);
+  frame();
+  EXPECT_EQ(journal(), (Lines{"start Script", "update Script", "late Script"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+  ObjRef box = world.create("Box");
+  world.addComponent<CoreProbe>(box);
+  world.destroy(box);
+  frames(2);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(box.isNull());
+}
+
 // startPending looks again only after something was shown or added; each of these reaches
 // a start without that, or through one of those in an unusual order.
 TEST_F(LifecycleTest, ADisabledComponentStartsTheFrameItIsEnabled) {
@@ -132,6 +172,28 @@
   frames(2);
   box.setActive(true);
   journal().clear();
+  frame();
+  EXPECT_EQ(journal(), (Lines{"update Box", "late Box"}));
+}
+
+TEST_F(LifecycleTest, AStartThatHidesItsObjectGetsNoUpdateUntilShown) {
+  ObjRef box = world.create("Box");
+  world.addComponent<CoreProbe>(box)->hideInStart = true;
+  frames(2);
+  EXPECT_EQ(journal(), (Lines{"start Box"}));
+  journal().clear();
+  box.setActive(true);
+  frame();
+  EXPECT_EQ(journal(), (Lines{"update Box", "late Box"}));
+}
+
+TEST_F(LifecycleTest, AStartThatDisablesItselfGetsNoUpdateUntilEnabled) {
+  auto* probe = world.addComponent<CoreProbe>(world.create("Box"));
+  probe->disableInStart = true;
+  frames(2);
+  EXPECT_EQ(journal(), (Lines{"start Box"}));
+  journal().clear();
+  probe->enabled = true;
   frame();
   EXPECT_EQ(journal(), (Lines{"update Box", "late Box"}));
 }
@@ -219,6 +281,28 @@
                                            RemovalCase{"destroy_parent", true, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST_F(LifecycleTest, AComponentRemovingItsOwnObjectEndsItsCallbacksAtOnce) {
+  for (bool destroy : {false, true}) {
+    for (bool probeFirst : {false, true}) {
+      SCOPED_TRACE(std::string(destroy ? "destroy" : "hide") +
+                   (probeFirst ? ", probe first" : ", probe last"));
+      ObjRef box = world.create("Box");
+      if (probeFirst) world.addComponent<CoreProbe>(box);
+      auto* r = world.addComponent<CoreRemover>(box);
+      if (!probeFirst) world.addComponent<CoreProbe>(box);
+      frame();
+      journal().clear();
+
+      r->target = box;
+      r->destroy = destroy;
+      frame();
+      // Only a probe ahead of the remover was updated before the removal.
+      EXPECT_EQ(journal(), (probeFirst ? Lines{"update Box"} : Lines{}));
+      EXPECT_EQ(box.isNull(), destroy);
+    }
+  }
+}
+
 TEST_F(LifecycleTest, FindReturnsShownObjectsOnly) {
   ObjRef root = world.create("Root");
   ObjRef shown = world.create("Shown", root);
@@ -246,6 +330,20 @@
   EXPECT_EQ(world.find("Twin"), second);
   second.setActive(false);
   EXPECT_TRUE(world.find("Twin").isNull());
+}
+
+TEST_F(LifecycleTest, FindSkipsDestroyedNamesakes) {
+  ObjRef first = world.create("Twin");
+  ObjRef second = world.create("Twin");
+  world.destroy(first);
+  EXPECT_EQ(world.find("Twin"), second);
+  frame();
+  EXPECT_EQ(world.find("Twin"), second);
+
+  ObjRef third = world.create("Twin");  // may take the freed slot
+  second.setActive(false);
+  EXPECT_EQ(world.find("Twin"), third);
+  EXPECT_TRUE(first.isNull());
 }
 
 // KNOWN ENGINE FAULT (World::destroy): a destroyed object's children stay visible until
@@ -269,6 +367,19 @@
   EXPECT_EQ(journal(), (Lines{"start Box", "update Box", "late Box"}));
 }
 
+TEST_F(LifecycleTest, AddingThroughAFreedObjectsHandleReachesNoOtherObject) {
+  ObjRef gone = world.create("Gone");
+  world.destroy(gone);
+  frame();
+  ObjRef fresh = world.create("Fresh");  // may take the freed slot
+  const uint64_t added = world.componentsAdded();
+  EXPECT_EQ(world.addComponent<CoreProbe>(gone), nullptr);
+  EXPECT_EQ(world.componentOf<CoreProbe>(fresh), nullptr);
+  EXPECT_EQ(world.componentsAdded(), added);
+  frame();
+  EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(LifecycleTest, AddingUnknownClassOrToEmptyObjectFailsWithAnError) {
   EXPECT_EQ(world.addComponent(world.create("Box"), "NoSuchCoreClass"), nullptr);
   EXPECT_EQ(log().countContaining("NoSuchCoreClass"), 1);
